When a row column holds a value of the wrong kind, the error message mixes Dutch and English: "Kolom 'naam': text verwacht, integer gevonden". The user sees this text after a failed action, so it should be Dutch throughout, both for the kind that was expected and for the kind that was found. The kind names that other code can ask a value for should stay as they are.

`RowMap::typeError()` builds its message from a Dutch sentence, "Kolom '%1': %2 verwacht, %3 gevonden", but fills two of the three places with English. The third place gets `value(key).kindName()`, which returns words such as "integer", "real", "text" and "blob". The second place gets `expected` exactly as the reader passes it, and those words follow the same English vocabulary. An `AppException` message is documented as the text the user sees, in Dutch, so these English type names end up in the interface.

The simplest fix would be to return Dutch words from `kindName()` itself. I decide against that for two reasons. It is a public member of `SqlValue`, so other code or tests may compare its result. It would also leave `expected` in English, because that word does not come from `kindName()`. Changing the argument at each reader would fix only the other half. Both words come together in `typeError()`, so I translate them there with a small file-local function, `dutchKind()`, which leaves the `SqlValue` and `RowMap` interfaces alone.

The function covers the five names of `kindName()` plus "number", which a reader expects when it accepts both an integer and a real. That word needs its own translation: "getal" for either kind, next to "geheel getal" for an integer and "kommagetal" for a real. For null I choose "geen waarde", because the sentence then ends in "geen waarde gevonden", which reads naturally and also fits a column that is missing altogether. A missing column still goes through the same second lookup and is therefore worded like a null. The comment in `typeError()` now has to name that wording. A name without a translation comes back unchanged, so a kind added later would show its English name rather than an empty place in the message.

Take a column "naam" that holds the integer 5 while text is expected. The present message is "Kolom 'naam': text verwacht, integer gevonden"; the new one is "Kolom 'naam': tekst verwacht, geheel getal gevonden". If an integer is expected in a column "id" that the row lacks, the present message is "Kolom 'id': integer verwacht, null gevonden", and the new one is "Kolom 'id': geheel getal verwacht, geen waarde gevonden". The sentence around the words does not change, and the exception is still a `TypeError`. The single `arg()` call also stays, so a column name that contains "%2" is still shown literally.

A test should pin down the full message for both of these examples, and for a text found where a number is expected, which should give "getal verwacht, tekst gevonden". It should also assert that `kindName()` still returns "integer" for an integer value, so that the translation stays limited to the message. Before this goes in, I still have to check whether an existing test or a log filter compares the old English words in the message, since such a comparison would need the new wording.

@@ -24,6 +24,26 @@
     }
 }
 
+// The Dutch word for a kind, for the message of typeError(), which the user sees. Takes the names
+// that kindName() gives, and "number", which a reader expects when it accepts both number kinds.
+// A name without a translation comes back unchanged.
+static QString dutchKind(const QString &kind)
+{
+    if (kind == QLatin1String("null"))
+        return QStringLiteral("geen waarde");
+    if (kind == QLatin1String("integer"))
+        return QStringLiteral("geheel getal");
+    if (kind == QLatin1String("real"))
+        return QStringLiteral("kommagetal");
+    if (kind == QLatin1String("number"))
+        return QStringLiteral("getal");
+    if (kind == QLatin1String("text"))
+        return QStringLiteral("tekst");
+    if (kind == QLatin1String("blob"))
+        return QStringLiteral("binaire gegevens");
+    return kind;
+}
+
 QString SqlValue::toDebugString() const
 {
     switch (m_v.index()) {
@@ -96,10 +116,11 @@
 
 void RowMap::typeError(const QString &key, const QString &expected) const
 {
-    // The kind found comes from a second lookup, so a missing column is reported as null. One
+    // The kind found comes from a second lookup, so a missing column is reported like a null, as
+    // "geen waarde". Both kinds are put into Dutch here, since the user sees the message. One
     // arg() call fills all three places, so a "%2" inside a column name stays as it is.
     throw TypeError(QStringLiteral("Kolom '%1': %2 verwacht, %3 gevonden")
-                        .arg(key, expected, value(key).kindName()));
+                        .arg(key, dutchKind(expected), dutchKind(value(key).kindName())));
 }
 
 QString RowMap::text(const QString &key, const QString &defaultValue) const
